When the mpv library loads but lacks functions the player needs, the error says only that it "lacks functions it needs". It does not say which ones, nor how the library's version compares with the one the player was built for. Neither a user nor a packager can tell an outdated libmpv from a wrong file.

The message should name missing functions and stay short enough for a screen: up to three names, then a count of the rest. If the library reports its client API version, the message should also give that version and the one the player was built for.

The `resolve` lambda looks up one function by name, stores the pointer and folds the result into a single `complete` flag. By the time `if (!complete)` runs, the names that failed are gone, because the flag only remembers that at least one lookup returned null. The message can therefore give `library.fileName()` and nothing more specific. The information exists at the moment of the lookup, since `name` is a parameter of the lambda.

This failure is the one where details matter most. The library was found and loaded, so the file exists and the system accepted it, and what is wrong is its content. The likely causes are a libmpv older than the headers, a build without some part of the API, or an unrelated library under the same name. Each calls for a different remedy, yet today all three produce the same sentence.

I replace the flag with a `QStringList` called `missing`, to which the lambda appends `name` when the resolved pointer is null. An empty list means what `complete == true` means now, so the condition for failure is unchanged. Keeping the flag beside the list would store the same fact twice. Returning at the first missing function would be simpler, but one name says less than several: a library without the whole render API looks different from one without a single newer function.

`AppError` carries a message that a screen can show as it is, so the text must not grow without limit. A library that is not libmpv at all would lack every function, and the full list would bury the sentence. I therefore name at most three and count the others. `missing.mid(0, maxNamedFunctions)` is safe for shorter lists, whereas `first()` requires that many elements. With exactly three missing, the count of others is zero and no "more" is appended.

For the version I resolve `mpv_client_api_version` from the same library. Its type comes from the mpv header through `decltype`, so nothing links against libmpv directly. I look it up only while composing the error, not through the `resolve` lambda, because the player does not need it, and its absence must not turn a usable library into a failure. If it is absent, the version sentence is left out. I also do not reject a library merely because its version is lower than the header's: one that has all the functions loads today and should go on loading.

Take a file reported as `libmpv.so.2` that lacks only `mpv_render_context_render`, reports version 0x20001, and meets a player built with 0x20003 headers. The present lines give "The player could not be loaded: libmpv.so.2 lacks functions it needs." The new lines give "The player could not be loaded: libmpv.so.2 lacks functions it needs: mpv_render_context_render. Its client API is version 2.1; the player was built for 2.3." If five functions are missing, the list holds the first three in lookup order, followed by "and 2 more".

The version number packs the major part above the low 16 bits and the minor part into them, which is why `versionText` shifts by 16 and masks with 0xffff. The final message uses one `arg` call with three strings instead of a chain. A file path may contain a percent sign followed by a digit, and a chained call could then substitute a later value into the path. The wording up to "lacks functions it needs" stays, so anyone who recognises the old sentence still does.

A test needs a small stub library that exports only some of the functions. It should pin down one missing name, exactly three, and more than three, the last with the right count. It should also cover a stub with and without `mpv_client_api_version`, since the second case must end after the names. A stub that has everything the player needs but no version function should still load. The outcome is probably kept for the life of the process, so each stub is best tried in a process of its own.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <optional>
@@ -12,6 +13,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many missing functions a message names: a library that is not libmpv lacks them all.
+constexpr qsizetype maxNamedFunctions = 3;
+
+// A version of the client API as "major.minor".
+QString versionText(unsigned long version)
+{
+    return u"%1.%2"_s.arg(version >> 16).arg(version & 0xffff);
+}
+
+// The first missing functions by name, and the count of the others.
+QString missingText(const QStringList &missing)
+{
+    const QString named = missing.mid(0, maxNamedFunctions).join(u", "_s);
+    const qsizetype others = missing.size() - maxNamedFunctions;
+    if (others <= 0)
+        return named;
+    return u"%1 and %2 more"_s.arg(named).arg(others);
+}
+
+// A sentence with the library's version and the one the player was built for; empty when the
+// library does not tell its version.
+QString versionNote(QLibrary &library)
+{
+    const auto version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        library.resolve("mpv_client_api_version"));
+    if (!version)
+        return {};
+    return u" Its client API is version %1; the player was built for %2."_s.arg(
+        versionText(version()), versionText(MPV_CLIENT_API_VERSION));
+}
 
 // The loaded functions, or why there are none.
 std::variant<LibMpv, QString> load()
@@ -28,10 +60,11 @@
 #endif
     if (!library.load())
         return u"The player could not be loaded: %1"_s.arg(library.errorString());
-    bool complete = true;
+    QStringList missing;
     const auto resolve = [&]<typename Function>(Function &function, const char *name) {
         function = reinterpret_cast<Function>(library.resolve(name));
-        complete = complete && function;
+        if (!function)
+            missing.append(QString::fromLatin1(name));
     };
     LibMpv api {};
     resolve(api.create, "mpv_create");
@@ -50,8 +83,9 @@
     resolve(api.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback");
     resolve(api.renderContextRender, "mpv_render_context_render");
     resolve(api.renderContextFree, "mpv_render_context_free");
-    if (!complete)
-        return u"The player could not be loaded: %1 lacks functions it needs."_s.arg(library.fileName());
+    if (!missing.isEmpty())
+        return u"The player could not be loaded: %1 lacks functions it needs: %2.%3"_s.arg(
+            library.fileName(), missingText(missing), versionNote(library));
     // Loaded for the rest of the process: players may live until its end.
     return api;
 }
